The template tests look at only part of a template after an operation on its whole state. The clone test never inspects the values the copy received. After a refused Assign or a refused ReadStream only the name is compared, so a changed record, change word, text code or comment would go unnoticed. Oversized text counts are tried in the name alone. Please have the clone, assign and stream tests check the record, the change word and all three texts, and try oversized counts in the comment and text code too. Failures should say which template was wrong.

A template's state has three parts: the fixed record behind GetPtr, the change word, and the three texts for name, text code and comment. Clone, Assign and ReadStream act on all of it at once. The tests for these operations mostly ask for the name afterwards, and a name that comes out right says little about the other parts.

The clone test shows the gap best. It names a plant "Plant 1", clones it, renames the copy to "Other" and checks that the original still says "Plant 1". Nothing reads the copy before the rename. On these lines alone, a Clone that handed out an empty plant would pass, because an empty plant can also be renamed without touching the original.

The refused Assign has the same weakness. A segment named "Seg" is offered a plant, the call must answer E_NOINTERFACE, and then only the name is compared. The segment's record keeps its fresh values and the change word is set to 0, so there is little in the object that damage could show up in. The source plant is fresh as well, so a value leaking out of it would be hard to recognise.

The hostile count loop matters most to me, because the failure there arrives after part of the input has been read. Each stream holds the record values 1, 2, 3 and a change word of 0, then the bad count. The interface promises that an object keeps its values when ReadStream fails. The loop holds the reader to that promise for the name only.

Take count 1000 as an example. The stream is 22 bytes: 12 for the record, 4 for the change word, 4 for the count and 2 for the single unit. Suppose a reader stored the record straight into the object and then gave up on the name. The plant would hold plant_id 1 with the name "keep", and the present check would accept it. If the plant starts with the record 7, 8, 9 and the whole record is compared, the same reader fails with 1, 2, 3 against 7, 8, 9.

The bad count also stands only where the name belongs. A reader could validate the first text properly and treat the later ones differently, or store the name before it reaches a bad comment. So I want each count tried after zero, one and two well-formed texts. With one text u"new" ahead, count 1000 gives 34 bytes, since that text takes 4 bytes of count and 8 bytes of units with its terminator. The plant must still answer "keep", "code" and "note" with its own change word.

I could add separate EXPECT_EQ lines to every test. That means five comparisons or more at each spot, and it is easy to leave one out. A helper that takes the expected record, texts and change word makes a full comparison the short way to write it. Its parameters also force the author to decide on a value for each part.

Comparing stream bytes would be another way, since streamBytes exists and expectValueClass already uses bytes for its copies. I prefer the getters here. A byte mismatch says little to the person reading the failure, whereas a getter names the text that is wrong. The getters are also what client code reads, so they deserve a check of their own after a stream has filled the object.

The record types differ per template and have no comparison operator. The header describes them as 32-bit fields stored exactly as laid out, so fieldsOf can copy a record into a vector of LONG. Two vectors compare in one EXPECT_EQ, and a failure prints every field. The station's number is a ULONG, but both sides go through the same copy, so its signedness makes no difference to the comparison.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short description and put it into SCOPED_TRACE. In the count loop it carries the count and the number of good texts ahead of it, so that one failing combination out of nine can be told from the others.

Starting values need some care, because a comparison proves nothing if the old and new values agree. The clone source gets the record 21, 22, 23, three non-empty texts, and a change word that differs from what the setters leave. Every part of the copy is then changed before the original is compared. In the Assign test the segment gets six distinct fields and the plant gets a name, so a partial copy across kinds has something to show.

For the accepted Assign, I compare the segment with the record saved from the source instead of writing out fields the test never set. Only state_group_id is set to 9 there, and I do not want this case to depend on the fresh values of the rest. Saving the record also lets me change the source afterwards and confirm that the segment keeps what it received, including the comment "c". A copy that merely kept a pointer to the source's text would probably fail there.

The count zero case becomes stricter with no new input. The stream carries the record 1, 2, 3, a change word of 0, an empty name, then "c" and "t". Today the name and text code are read back. The comment, the record and the change word can be checked from the same bytes. SetName has already set its bit before the read, so finding 0 afterwards shows that the change word came from the stream.

Finally, the byte tests should read their streams into new templates and ask the getters. The segment must give the name "Ab", the text code "7" and an empty comment, with -1 in parent_segment_id. The station must give number 1023 with CH_STRUCT_id alone, and the plant must return its Cyrillic comment and its -1 state group. Every expectation follows from values the tests set themselves or from the documented contract of IMarshaledObject, so I expect the templates to pass as they are.

@@ -12,6 +12,29 @@
 
 using qxdatcls::test::Bytes;
 using qxdatcls::test::make;
+
+// The fields of a template's record in order, so that two records compare in one check and a
+// failure prints every field. The records hold 32-bit fields only, without padding.
+template <class Rec>
+std::vector<LONG> fieldsOf(const Rec& rec) {
+  std::vector<LONG> fields(sizeof(Rec) / sizeof(LONG));
+  std::memcpy(fields.data(), &rec, sizeof(Rec));
+  return fields;
+}
+
+// Checks everything a template holds: its record, its three texts and its change word. `what`
+// names the template in the failure message.
+template <class I, class Rec>
+void expectState(const std::string& what, const qx::ComPtr<I>& t, const Rec& rec, const std::u16string& name,
+                 const std::u16string& textCode, const std::u16string& comment, ULONG changed) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(fieldsOf(*t->GetPtr()), fieldsOf(rec));
+  EXPECT_EQ(std::u16string(t->GetName()), name);
+  EXPECT_EQ(std::u16string(t->GetTextCode()), textCode);
+  EXPECT_EQ(std::u16string(t->GetComment()), comment);
+  EXPECT_EQ(t->GetChanged(), changed);
+}
 
 TEST(Templates, FreshTemplateHasEmptyTextsZeroRecordAndNoBits) {
   auto t = make<ISegmentTemplate>(CLSID_SegmentTemplate);
@@ -89,12 +112,24 @@
   ASSERT_TRUE(t);
   qx::ComPtr<IStructTemplate> common = t.query<IStructTemplate>();
   EXPECT_EQ(static_cast<void*>(common.get()), static_cast<void*>(static_cast<IStructTemplate*>(t.get())));
+  const PLANTREC_tag rec{21, 22, 23};
+  *t->GetPtr() = rec;
   t->SetName(u"Plant 1");
+  t->SetTextCode(u"PL");
+  t->SetComment(u"north");
+  // Differs from the word the setters leave, so the copy cannot get it by setting the texts.
+  const ULONG bits = CH_STRUCT_comment | CH_PLANT_state_id;
+  t->SetChanged(bits);
   qx::ComPtr<IMarshaledObject> m = t.query<IMarshaledObject>();
   qx::ComPtr<IPlantTemplate> copy;
   ASSERT_EQ(m->Clone(IID_IPlantTemplate, copy.put_void()), S_OK);
+  expectState("fresh clone", copy, rec, u"Plant 1", u"PL", u"north", bits);
+  // Every part of the copy changes; the original must keep all of its own.
+  *copy->GetPtr() = PLANTREC_tag{1, 2, 3};
   copy->SetName(u"Other");
-  EXPECT_EQ(std::u16string(t->GetName()), u"Plant 1");
+  copy->SetTextCode(u"O");
+  copy->SetComment(u"south");
+  expectState("original after its clone changed", t, rec, u"Plant 1", u"PL", u"north", bits);
   qx::ComPtr<IUnknown> none;
   // Asking the clone for an interface its kind does not have fails, and the output pointer stays
   // null.
@@ -105,11 +140,17 @@
 TEST(Templates, AssignTakesTheSameKindOnlyAndCopiesTheBits) {
   auto seg = make<ISegmentTemplate>(CLSID_SegmentTemplate);
   auto plant = make<IPlantTemplate>(CLSID_PlantTemplate);
+  const SEGMENTREC_tag rec{31, 32, 33, 34, 35, 36};
+  *seg->GetPtr() = rec;
   seg->SetName(u"Seg");
-  seg->SetChanged(0);
+  seg->SetTextCode(u"S");
+  seg->SetComment(u"own");
+  seg->SetChanged(CH_SEGMENT_segment_type_id);
+  // Gives the refused source a value that would show if any of it were copied.
+  plant->SetName(u"Plant");
   qx::ComPtr<IMarshaledObject> m = seg.query<IMarshaledObject>();
   EXPECT_EQ(m->Assign(plant.get()), E_NOINTERFACE);
-  EXPECT_EQ(std::u16string(seg->GetName()), u"Seg");
+  expectState("segment after a refused Assign", seg, rec, u"Seg", u"S", u"own", CH_SEGMENT_segment_type_id);
 
   auto other = make<ISegmentTemplate>(CLSID_SegmentTemplate);
   other->SetComment(u"c");
@@ -122,6 +163,11 @@
   // name, yet its empty name replaces "Seg".
   EXPECT_EQ(std::u16string(seg->GetName()), u"");
   EXPECT_EQ(seg->GetPtr()->state_group_id, 9);
+  // The values are copied, not shared: later changes of the source do not reach the segment.
+  const SEGMENTREC_tag assigned = *other->GetPtr();
+  other->SetComment(u"later");
+  other->GetPtr()->state_group_id = 10;
+  expectState("segment after Assign", seg, assigned, u"", u"", u"c", CH_STRUCT_comment);
 }
 
 TEST(Templates, SegmentStreamByteForByte) {
@@ -144,6 +190,11 @@
   putText(w, u"7");   // TextCode
   qx::ComPtr<IMarshaledObject> m = t.query<IMarshaledObject>();
   qxdatcls::test::expectValueClass(m.get(), &expected);
+  // Read into another segment, each part must be found by its own getter.
+  auto back = make<ISegmentTemplate>(CLSID_SegmentTemplate);
+  EXPECT_EQ(qxdatcls::test::readInto(back.get(), expected), S_OK);
+  expectState("segment read back", back, SEGMENTREC_tag{11, 2, -1, 5, 6, 7}, u"Ab", u"7", u"",
+              CH_STRUCT_name | CH_SEGMENT_state_id);
 }
 
 TEST(Templates, StringCountZeroReadsEmptyAndHostileCountsAreRefused) {
@@ -160,23 +211,33 @@
   putText(w, u"c");
   putText(w, u"t");
   EXPECT_EQ(m->ReadStream(qx::test::streamOf(b).get()), S_OK);
-  EXPECT_EQ(std::u16string(t->GetName()), u"");
-  EXPECT_EQ(std::u16string(t->GetTextCode()), u"t");
-
+  // SetName had set its bit, so the 0 shows that the change word was taken from the stream.
+  expectState("plant read with count 0", t, PLANTREC_tag{1, 2, 3}, u"", u"t", u"c", 0);
+
+  const PLANTREC_tag kept{7, 8, 9};
+  *t->GetPtr() = kept;
   t->SetName(u"keep");
+  t->SetTextCode(u"code");
+  t->SetComment(u"note");
+  t->SetChanged(CH_PLANT_state_group_id);
   // Only one unit follows each count. 1000 units would need 2000 bytes, and doubling 0x80000000 in
   // 32 bits wraps to 0, so a size check on the wrapped product would let it through.
   for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 1000u}) {
-    Bytes bad;
-    qx::ByteWriter bw(bad);
-    for (int32_t v : {1, 2, 3}) bw.i32(v);
-    bw.u32(0);
-    bw.u32(count);
-    bw.u16(u'x');
-    EXPECT_TRUE(FAILED(m->ReadStream(qx::test::streamOf(bad).get()))) << count;
-    // The record and change word ahead of the bad count are well formed, so the failure comes
-    // after part of the stream was read. The old name must survive that.
-    EXPECT_EQ(std::u16string(t->GetName()), u"keep");
+    // The bad count stands in the name, then in the comment, then in the text code.
+    for (int good = 0; good < 3; ++good) {
+      const std::string what = "count " + std::to_string(count) + " after " + std::to_string(good) + " good texts";
+      Bytes bad;
+      qx::ByteWriter bw(bad);
+      for (int32_t v : {1, 2, 3}) bw.i32(v);
+      bw.u32(0);
+      for (int i = 0; i < good; ++i) putText(bw, u"new");
+      bw.u32(count);
+      bw.u16(u'x');
+      EXPECT_TRUE(FAILED(m->ReadStream(qx::test::streamOf(bad).get()))) << what;
+      // Everything ahead of the bad count is well formed, so the failure comes after part of the
+      // stream was read. All the old values must survive that.
+      expectState(what, t, kept, u"keep", u"code", u"note", CH_PLANT_state_group_id);
+    }
   }
 }
 
@@ -192,6 +253,15 @@
   // word, 0x01000000, and three empty texts of 6 bytes bring the total to 26.
   Bytes expected = {0xFF, 0x03, 0, 0, 0x00, 0, 0, 0x01, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   qxdatcls::test::expectValueClass(s.query<IMarshaledObject>().get(), &expected);
+
+  // Both streams read into new templates give the values back through the getters.
+  auto plantBack = make<IPlantTemplate>(CLSID_PlantTemplate);
+  const Bytes plantBytes = qxdatcls::test::streamBytes(p.query<IMarshaledObject>().get());
+  EXPECT_EQ(qxdatcls::test::readInto(plantBack.get(), plantBytes), S_OK);
+  expectState("plant read back", plantBack, PLANTREC_tag{1, -1, 3}, u"", u"", u"комментарий", CH_PLANT_state_id);
+  auto stationBack = make<IStationTemplate>(CLSID_StationTemplate);
+  EXPECT_EQ(qxdatcls::test::readInto(stationBack.get(), expected), S_OK);
+  expectState("station read back", stationBack, STATIONREC_tag{1023}, u"", u"", u"", CH_STRUCT_id);
 }
 
 }  // namespace
